Three picture tests each turn a QImage into PNG bytes by hand, with the same QByteArray, QBuffer, open and save sequence, so the actual content of each test is harder to see and any change to that step has to be made three times. Have the conversion written once and used by all three tests, with the bytes they copy staying exactly as they are today.

Each of the three places declares a QByteArray, wraps it in a QBuffer, opens the buffer for writing and saves an image into it as PNG. None of this is what the tests are about: they care which picture is copied and what comes back. The sequence is there because QImage::save writes to a device and does not return bytes, so each test that needs PNG data has had to build its own device. The copies differ in one respect. Two of them call save with only the format, while the one for the noise image also passes 100 as the quality.

I want one small function, PngBytes, beside the other free helper and ahead of the CopyBack class. It takes the image and an optional quality and returns the bytes. I keep it out of CopyBack because the conversion needs neither the session nor the running program. A helper that also did the capture would fit worse: the noise test needs the bytes again afterwards to compare them with what is served, and the GraphicsStore=2 test needs the item that capture returns.

The quality must stay a parameter, because the noise test depends on it. In Qt, a PNG quality of 100 means no compression, and that test expects the served image/png to equal the copied bytes rather than a fresh encoding by Qt. Dropping the 100 would probably leave the test passing while making it much weaker. The default is -1, which is also the default of QImage::save, so the other two callers ask for the same encoding as now.

For the 40 by 30 picture filled with QColor(10, 200, 30), the present lines call picture.save(&buffer, "PNG"), which means quality -1. PngBytes(picture) makes the same call with -1 spelled out, so xclip is given the same PNG. The 16 by 16 blue picture works the same way. For the noise image, the present call passes 100, and PngBytes(noise, 100) passes 100 too, with the text set under "Comment" still part of the image. That test keeps its local png, since it is needed for both the capture and the comparison. The other two only hand the bytes to capture, so they can pass the result directly.

The buffer now goes away when the function returns, whereas today it stays open until the test ends. This is safe because QBuffer writes straight into the QByteArray, so the data is complete once save returns. The result of save is ignored today, and I leave that alone: a failed save would leave no usable picture, and the checks after the capture should catch that. No new test is needed, since the existing size, pixel and byte comparisons already pin down the behaviour, and they all stay as they are.

@@ -41,6 +41,17 @@
         return {};
     }
     return result.readAll();
+}
+
+// `image` as the bytes of a PNG file; `quality` is that of QImage::save
+// (100 writes without compression, -1 is Qt's default).
+QByteArray PngBytes(const QImage& image, int quality = -1)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG", quality);
+    return png;
 }
 
 class CopyBack
@@ -253,11 +264,7 @@
     // A picture, packed in the working folder, goes back as a picture.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    ASSERT_FALSE(run.capture(png, QStringLiteral("image/png"), ++count).isEmpty());
+    ASSERT_FALSE(run.capture(PngBytes(picture), QStringLiteral("image/png"), ++count).isEmpty());
     ASSERT_TRUE(run.copyBack(QStringLiteral("image/png")));
     const QImage served = QImage::fromData(run.read(QStringLiteral("image/png")), "PNG");
     ASSERT_EQ(served.size(), QSize(40, 30));
@@ -363,10 +370,7 @@
             noise.setPixel(px, py,
                            qRgb((px * 37 + py * 11) % 256, (px * py) % 256, (px ^ py) * 5 % 256));
     noise.setText(QStringLiteral("Comment"), QStringLiteral("kept as it was copied"));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    noise.save(&buffer, "PNG", 100);
+    const QByteArray png = PngBytes(noise, 100);
     ASSERT_FALSE(run.capture(png, QStringLiteral("image/png"), ++count).isEmpty());
     ASSERT_TRUE(run.copyBack(QStringLiteral("image/png")));
     EXPECT_TRUE(run.read(QStringLiteral("image/png")) == png) << "the stored bytes, not Qt's";
@@ -419,11 +423,7 @@
     ASSERT_TRUE(run.ready());
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    const QJsonObject item = run.capture(png, QStringLiteral("image/png"), 1);
+    const QJsonObject item = run.capture(PngBytes(picture), QStringLiteral("image/png"), 1);
     ASSERT_FALSE(item.isEmpty());
     ASSERT_TRUE(run.copyBack(QStringLiteral("text/uri-list")));
     const QString stored =
